The rules that the table of hidden names must follow are kept only by comments. If a kind has no row, Name returns the folder itself. A row with a new prefix would be accepted by Parse but refused by LooksHidden, so a folder scan would skip those files. The comment about longer suffixes asks for an order that the matching does not need. A row missing or doubled for a present kind, or a prefix that LooksHidden does not know, should stop the build, and row order should not matter. Names built and recognized today must stay the same.

kForms is the single description of the hidden names, but three of its rules exist only as comments. Name says that every kind has its form, LooksHidden says that any name Parse accepts also passes there, and the table says that the longer suffixes come first. The first two are true of the present rows, but nothing checks them. The third describes a need that does not exist.

The fallback in Name is the one that worries me most. If a row is missing, the loop finds nothing and Name returns folder, a valid Path that points at the whole folder instead of one file in it. The caller has no way to tell that this happened. The prefix rule is quieter but just as real. LooksHidden compares against kFolderPrefix and kCasePrefix by hand, while Parse reads whatever prefix a row holds. The folder session calls LooksHidden first and skips a name that fails it, so files under a third prefix would never reach Parse there.

The order comment is simply mistaken. Parse compares the end of the name with the suffix, and a name that ends in ".claim.since" does not end in ".claim". Swapping those two rows therefore changes no result. Still, the comment makes the table look fragile, and the next person to add a row has to work out whether its position matters. I want the matching to be plainly independent of order, so that the comment can say so.

I let Parse take the name apart once instead of trying to cut it to fit each row. PrefixOf finds which of the known prefixes the name starts with, the id runs up to the next '.', and the remainder is the suffix. This split is safe because an id has the form process, sequence and eight hex digits joined by dashes, so a valid id never contains a '.'. The loop then looks for the row with exactly that prefix and suffix. LooksHidden asks the same PrefixOf, so a name that Parse accepts passes LooksHidden by construction.

Take ".exifinfo.xml.12-3-0a1b2c3d.claim.since". The present loop matches the kClaimSince row at both ends and cuts out "12-3-0a1b2c3d". The new Parse finds kFolderPrefix, reads the same id up to the first '.', and has ".claim.since" left, which equals only the kClaimSince suffix. For ".exifinfo.xml.12-3-0a1b2c3d.claim.claim", the present kClaim row cuts out "12-3-0a1b2c3d.claim", which is not a valid id, and the result is nullopt. The new code gets a valid id but the suffix ".claim.claim", which no row has, so the result is again nullopt.

The table rules become two static_asserts over constexpr functions. OneRowPerKind counts the rows for each value from 0 up to Kind::kHandOver and demands exactly one. FormsReadable demands that each prefix is one that PrefixOf returns unchanged, that each suffix starts with '.', and that no two kinds share both prefix and suffix. The first demand also catches a listed prefix that is hidden behind a shorter one earlier in kPrefixes. The second is what the split in Parse rests on.

There is a limit that I accept. Kind has no count, and the enum belongs to the header, so the bound has to name the last enumerator. A kind inserted before kHandOver is caught, but one appended after it is caught only once the bound is moved, and the comment on OneRowPerKind says so. I considered indexing kForms by the kind's value, which would remove the loop in Name. However, an appended kind without a row would then read past the end of the array, which is worse than today's fallback. I keep the loop and the return, and only make its comment point to the check.

Some edge cases deserve care because the explicit length test goes away. With an empty id, as in ".exifinfo.xml..claim", the first '.' after the prefix is at position 0, and ValidId gets an empty text, which is not of the id form. A name without any '.' after its prefix returns nullopt before an id is taken. A suffix from the other group, as in ".picmeta-12-3-0a1b2c3d.claim", finds no row, because the prefix is compared together with the suffix.

A test should pin down the round trip: for each of the seven kinds, build a name with Name, pass its last component to Parse, and expect the same kind and id, with LooksHidden true. Next to that belong the doubled suffix, the empty id, the missing suffix and the crossed prefix, each expecting nullopt from Parse while LooksHidden stays true. The static_asserts need no test of their own, since a broken table does not compile. Neither the signatures nor the spelling of the names changes, so files already in a folder are still recognized and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognizes the hidden names a hand-over keeps: each kind pairs a prefix with a suffix
- * in kForms, Name joins prefix, id and suffix under a folder, and Parse tries the forms in table
- * order, accepting a name only when the id between them passes ValidId.
+ * in kForms, Name joins prefix, id and suffix under a folder, and Parse splits a name back into
+ * these three, accepting it only when the id passes ValidId and a form has that prefix and suffix.
+ * The rules the table has to keep are checked at compile time.
  */
 #include "records/hidden_files.h"
 
@@ -10,13 +11,21 @@
 
 constexpr std::string_view kFolderPrefix = ".exifinfo.xml.";
 constexpr std::string_view kCasePrefix = ".picmeta-";
+constexpr std::string_view kPrefixes[] = {kFolderPrefix, kCasePrefix};
+
+// The one of kPrefixes that a name starts with; "" for none.
+constexpr std::string_view PrefixOf(std::string_view name) {
+  for (const std::string_view prefix : kPrefixes)
+    if (name.starts_with(prefix)) return prefix;
+  return {};
+}
 
 struct Form {
   Kind kind;
   std::string_view prefix;
   std::string_view suffix;
 };
-// The longer suffixes first: ".claim.since" before ".claim".
+// In any order: Parse compares whole suffixes, so ".claim" never matches ".claim.since".
 constexpr Form kForms[] = {
     {Kind::kClaimSince, kFolderPrefix, ".claim.since"},
     {Kind::kKeepSince, kFolderPrefix, ".keep.since"},
@@ -26,6 +35,32 @@
     {Kind::kJournal, kCasePrefix, ".journal"},
     {Kind::kHandOver, kCasePrefix, ".handover"},
 };
+
+// Whether each kind up to kHandOver, the last one, has exactly one row. A kind added after
+// kHandOver has to take its place as the bound.
+constexpr bool OneRowPerKind() {
+  for (int k = 0; k <= static_cast<int>(Kind::kHandOver); ++k) {
+    int rows = 0;
+    for (const Form& f : kForms)
+      if (f.kind == static_cast<Kind>(k)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerKind(), "kForms needs exactly one row for each kind");
+
+// Whether Parse can tell every row's names: a known prefix, a suffix that starts at a '.', and no
+// other kind with the same two.
+constexpr bool FormsReadable() {
+  for (const Form& f : kForms) {
+    if (f.prefix.empty() || PrefixOf(f.prefix) != f.prefix) return false;
+    if (!f.suffix.starts_with('.')) return false;
+    for (const Form& g : kForms)
+      if (g.kind != f.kind && g.prefix == f.prefix && g.suffix == f.suffix) return false;
+  }
+  return true;
+}
+static_assert(FormsReadable(), "kForms has a row that Parse cannot recognize");
 
 // True for 1 to `max` characters, each a decimal digit or, with `hex`, a lowercase a–f.
 bool Digits(std::string_view s, std::size_t max, bool hex) {
@@ -56,27 +91,27 @@
   for (const Form& f : kForms)
     if (f.kind == kind)
       return folder / (std::string(f.prefix) + std::string(id) + std::string(f.suffix));
-  return folder;  // every kind has its form
+  return folder;  // every kind has its form (OneRowPerKind)
 }
 
 std::optional<Parsed> Parse(std::string_view name) {
-  for (const Form& f : kForms) {
-    // Strictly longer, so the id between prefix and suffix is never empty.
-    if (name.size() <= f.prefix.size() + f.suffix.size()) continue;
-    if (name.substr(0, f.prefix.size()) != f.prefix) continue;
-    if (name.substr(name.size() - f.suffix.size()) != f.suffix) continue;
-    const std::string_view id =
-        name.substr(f.prefix.size(), name.size() - f.prefix.size() - f.suffix.size());
-    // A failing id falls through to the remaining forms rather than ending the search.
-    if (ValidId(id)) return Parsed{f.kind, std::string(id)};
-  }
+  const std::string_view prefix = PrefixOf(name);
+  if (prefix.empty()) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  // A valid id holds no '.', so the first one starts the suffix.
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view id = rest.substr(0, dot);
+  const std::string_view suffix = rest.substr(dot);
+  if (!ValidId(id)) return std::nullopt;
+  for (const Form& f : kForms)
+    if (f.prefix == prefix && f.suffix == suffix) return Parsed{f.kind, std::string(id)};
   return std::nullopt;
 }
 
 // Only the prefix is compared, so any name Parse accepts also passes here.
 bool LooksHidden(std::string_view name) {
-  return name.substr(0, kFolderPrefix.size()) == kFolderPrefix ||
-         name.substr(0, kCasePrefix.size()) == kCasePrefix;
+  return !PrefixOf(name).empty();
 }
 
 }  // namespace picmeta::records::hidden
